The path-wrapping test is meant to catch a line that ends right after a path's root. For the plain Unix path it misses one such case. When the line breaks at the space before the path and again after the leading slash, the slash sits on a line by itself and the check reports no fault. A stranded root should be caught whether or not words precede it on its line, while a break between two folders stays acceptable. The check that lines hold the text as given should run at the same widths. The detection itself needs test cases, because a blind check passes silently.

`breaksAfterRoot` decides whether a root is stranded by looking at the characters of one line: it trims the line and asks whether the result ends with `root`. For the "unix" row the root is given as a space followed by a slash. The space is there to tell the leading slash from the slashes later in the path, and it works as long as some word stands before the slash on the same line.

It stops working when the wrap falls on that space. The line before then ends with "in ", the next line is just "/", and "tmp/" starts the one after. A lone "/" does not end with " /", so the helper moves on. Even a line that somehow began with the space would lose it to `trimmed()`. This is the worst form of the fault that the test is there to prevent, and the assertion on `messageLines` would accept it.

A small input shows it. Take the text "Not in /tmp/out." wrapped as "Not in ", "/", "tmp/out.". With the root " /", the present comparison is false for "Not in" and false for "/", and the last line is never examined, so the answer is false. If the same text is wrapped as "Not in /", "tmp/out.", the first line does end with " /" and the answer is true. Both layouts break at the same point of the path, yet they get opposite answers.

The obvious shortcut is to pass "/" as the root and keep `endsWith`. That goes wrong in the other direction: "Not in /tmp/" also ends with a slash, so an allowed break between folders would count as a fault. A special case for a line equal to "/" would repair this one row, but the helper would still be guessing a position from a suffix. What matters is where in the text the line ends, so I compare positions instead.

The helper therefore takes the text as well. It finds the first occurrence of the root and computes the offset just past it. Then it walks the lines, looks up each one in the text from the end of the previous line, and returns true when a line ends exactly at that offset. In the stranded example the slash is at index 7, so the root ends at 8. "Not in " ends at 7 and "/" ends at 8, which gives true. "Not in /tmp/" ends at 12, which gives false. I look lines up rather than add their lengths because the lookup still lands correctly if a wrapped line comes without its trailing space.

With positions doing the work, the roots no longer need a neighbouring character to make them distinctive. The "unix" and "quoted" rows can both use a plain "/", since the first slash in each of those texts is the root. This also matches how `message_text.h` describes roots. The "drive" root "C:/" still fits, because the first occurrence is what the lookup needs, and I expect the same of the share row.

Two cases in the helper need a decision. If the root does not occur in the text, it returns false. That cannot hide a badly written row, because the test first requires plain wrapping to break after the root, and that assertion would fail. If a line is not a piece of the text, the walk stops for that width, and this could hide a fault in `messageLines`. The comparison of the joined lines with the text covers it, but today it runs in steps of 37 pixels while the break check runs in steps of 2. I bring it to steps of 2 and place it before the negative check, so every width is known to hold the text before positions are trusted. The cost is a few hundred more short layouts per row, which I consider acceptable.

The stricter check should hold for the program as it stands. `messageLines` promises never to break after a root, and the quoted row already rejects a line consisting of only the quote and the slash, because its root includes that quote. The assertion on `wrappedLines` should also keep passing: a line ending in " /" within the "unix" text ends exactly where the root ends, so whatever satisfied the old comparison satisfies the new one.

The helper needs its own cases, since its failure mode is silence. I feed it fixed lines through a lambda that ignores the width, so fonts play no part. Four layouts of the same short text are enough: the root after words, the root alone on its line, the path starting a line whole, and a break between folders. The first two must be seen and the other two must not. The second case is the one missed today, and the fourth guards against the `endsWith` shortcut.

@@ -13,14 +13,27 @@
 
 namespace {
 
-// Whether some line, at some width, ends with the root of a path.
-bool breaksAfterRoot(const std::function<QStringList(qreal)>& linesAt, const QString& root)
+// Whether some line, at some width, ends where the root of the path in
+// `text` ends (the first `root` there is). Lines are told by their place in
+// the text, so a root with a line to itself counts, and a later folder's
+// slash does not.
+bool breaksAfterRoot(const std::function<QStringList(qreal)>& linesAt, const QString& text, const QString& root)
 {
+    const qsizetype rootStart = text.indexOf(root);
+    if (rootStart < 0)
+        return false;
+    const qsizetype rootEnd = rootStart + root.size();
     for (qreal width = 40; width <= 900; width += 2) {
         const QStringList lines = linesAt(width);
-        for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-            if (lines.at(i).trimmed().endsWith(root))
+        qsizetype end = 0;
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+            const qsizetype start = text.indexOf(lines.at(i), end);
+            if (start < 0)
+                break; // not a piece of the text
+            end = start + lines.at(i).size();
+            if (end == rootEnd)
                 return true;
+        }
     }
     return false;
 }
@@ -36,10 +49,10 @@
         QTest::addColumn<QString>("root");
         QTest::newRow("unix") << QStringLiteral("The picture could not be written in /tmp/glintmark-output/"
                                                 "a-long-folder-name/Publication1-3.jpg because the disk is full.")
-                              << QStringLiteral(" /");
+                              << QStringLiteral("/");
         QTest::newRow("quoted") << QStringLiteral("In \"/home/someone/Documents/newsletters/spring.pub\": the "
                                                   "document is damaged.")
-                                << QStringLiteral("\"/");
+                                << QStringLiteral("/");
         QTest::newRow("drive") << QStringLiteral("The picture could not be written in C:/Users/someone/Pictures/"
                                                  "glintmark/Publication1-3.jpg because the disk is full.")
                                << QStringLiteral("C:/");
@@ -52,11 +65,30 @@
         QFETCH(QString, text);
         QFETCH(QString, root);
         // Plain text does break there at some width (the fault), ...
-        QVERIFY(breaksAfterRoot([&](qreal w) { return wrappedLines(text, QApplication::font(), w); }, root));
-        // ... a message's lines do not at any, and hold the text as it is.
-        QVERIFY(!breaksAfterRoot([&](qreal w) { return messageLines(text, QApplication::font(), w); }, root));
-        for (qreal width = 40; width <= 900; width += 37)
+        QVERIFY(breaksAfterRoot([&](qreal w) { return wrappedLines(text, QApplication::font(), w); }, text, root));
+        // ... a message's lines hold the text as it is, and do not at any.
+        for (qreal width = 40; width <= 900; width += 2)
             QCOMPARE(messageLines(text, QApplication::font(), width).join(QString()), text);
+        QVERIFY(!breaksAfterRoot([&](qreal w) { return messageLines(text, QApplication::font(), w); }, text, root));
+    }
+
+    // The check above sees a root left behind wherever its line starts, and
+    // lets a break between folders pass.
+    void aRootLeftBehindIsSeen_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("seen");
+        QTest::newRow("after words") << QStringList{"Not in /", "tmp/out."} << true;
+        QTest::newRow("alone") << QStringList{"Not in ", "/", "tmp/out."} << true;
+        QTest::newRow("path whole") << QStringList{"Not in ", "/tmp/out."} << false;
+        QTest::newRow("between folders") << QStringList{"Not in /tmp/", "out."} << false;
+    }
+    void aRootLeftBehindIsSeen()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(bool, seen);
+        const QString text = lines.join(QString());
+        QCOMPARE(breaksAfterRoot([&](qreal) { return lines; }, text, QStringLiteral("/")), seen);
     }
 
     void newlinesStartLines()
